Reading the DSP state property lets the core's state object write over whatever the held XML document already contains. A name that the state object no longer writes therefore survives from an earlier snapshot, and is saved and later restored as if it belonged to the current state. A write that fails halfway also leaves old and new values mixed. After a successful read, the document should hold just what the state object wrote. After a failed write, it should have its previous content again. Reads should still notify nobody, and stored text should keep its format.

When the property is read, `DoGetValue` takes the held value, asks it for its writing face and calls `state->Serialize` on that stream. The stream is the document of the held `CDSPStatePropertyValue`, and nothing empties it first. A write under an existing name replaces that value, but a name that is not written this time stays. The result is the union of everything the document ever received since the last store, not the state of the core.

Take a stored value whose document is `<Root gain="5" mode="2"/>`, and a state object that writes `mode` only while a mode is set. The mode is then switched off and `gain` becomes 7. At present a read writes `gain` and returns a document with `gain="7"` and `mode="2"`. If that value is saved and stored again later, the state object is offered a mode that the core had already dropped. With the document emptied first, the same read returns only `gain="7"`.

The second problem is that the result of `state->Serialize` is ignored. Suppose the document holds `gain="5"` and `trim="1"`, and the state object writes `gain` as 7 and then fails on `trim`. Today the reader gets `gain="7"` with `trim="1"`, a pair that may never have existed in the core. I want the reader to get `gain="5"` and `trim="1"` again, because that is the last snapshot known to belong together.

These two needs pull against each other. Emptying the document cures the stale names, but it makes a failed write worse, since the old values are already gone by then. The old content therefore has to be kept until the state object reports success. I put this into a small scope class, `CSnapshotRefill`: it prints the document, clears it, and parses the printed text back unless `Keep` has been called.

The simplest alternative is to adopt a new `CDSPStatePropertyValue` on each read. That does not fit, because two such values never compare equal, so `Adopt` would notify listeners on each read. It would also destroy the object behind references that `DoGetValue` has already returned. The held object has to stay the same one, so the work happens inside its document.

I also consider writing into a scratch document and moving the result over as text. This costs a print and a parse on each successful read, and it would replace the root name and the declaration of a stored text with those of the scratch. Clearing the document in place removes the children and attributes of the root and leaves the rest alone. The usual path then costs one print and one clear, and the parse is needed only after a failure.

`DoGetValue` reaches the document through `GetInterface`, which gives an `IWriteDataStream`, and that interface has no way to clear. The refill therefore uses a `dynamic_cast` to `CXmlDataObject`. If a held value of another type offers a writing face over some other kind of stream, the cast gives null and the state object writes into it just as it does now. I prefer that to refusing such a value, since it still receives the state.

A document that cannot be printed needs care too. `PrintDocument` returns null for it, and the refill then does not clear it, because it could not put the content back. Such a document probably has no root element, in which case the writes fail as well and the read returns it as it was. The rule is that only content with a printed copy is ever cleared.

The refill lives inside the scope of `stateLock`, declared after the lock scope, so a restore also finishes before the lock is released. The price is that the lock is held for one extra print on each read, and the audio thread only try-locks it. I accept this because the state object has to be looked up under the lock first, and printing before that would be wasted for a core without a state object. State documents are probably small, but the cost is worth remembering if one grows large.

Using a destructor for the restore also covers a state object that throws. The refill unwinds before the lock scope and the old content returns. The opposite default, keeping the new content unless told otherwise, would make an early exit the unsafe case. `Keep` is called only when `state->Serialize` returns true. I infer that result type from the `Serialize` of the property value, which has the same shape and returns `bool`.

Printing is now needed in two places, so `Serialize` uses `PrintDocument` as well. Its results stay the same: a printable document is written under `data`, and one that cannot be printed is written as an empty text, with the result of `WriteString` returned either way. Holding the text in a `CText` removes the two separate `delete[]` calls there. `DeSerialize` holds its text the same way and shares `kWholeText` with the restore, while its scratch parse, its operand order and its results do not change.

`DoSetValue` keeps its behaviour, and only its comment changes. The order of its steps matters even more now. A listener that reads the property during the notification triggers an emptying and a refill, so the state object must already have read `x` by then. I do not roll the state object back when it refuses a stored value, because a `false` there may simply mean that an older text lacks a newer name, and undoing the read could break such texts.

One visible consequence is that a state object which reports success without writing anything now yields an empty root element, where the stored values used to remain. That follows from the snapshot being the state and nothing else. Attribute order can also differ, since it now follows the order of the writes rather than the order in the older document. Names are looked up by match, so this does not affect reading back.

A test should store a value with `gain` and `mode`, let a fake state object write only `gain`, and check that `mode` is absent after the read. A second test should let the fake write `gain` and then return false, and check that both previous values are back. Further checks are that neither read raises the value-changed event, that the returned reference is the same object both times, and that a core without a state object still returns the stored content untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries a DSP core's state between the core, an XML document and a stored text. When the
- * property is read, the core's state object writes into the held document, which Serialize can
- * then print into a stream. On the way back DeSerialize parses the text into a document, and
+ * property is read, the held document is emptied and the core's state object writes into it, so
+ * that no value of an older snapshot survives; when that write fails, the old content returns.
+ * Serialize can then print the document into a stream. On the way back DeSerialize parses the
+ * text into a document, and
  * storing that value in the property lets the state object read from it. Each exchange with the
  * state object runs under the optional state lock.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Velmo/Audio/DSP/Filter.h"
 #include "Velmo/Core/Lock.h"
@@ -31,6 +34,8 @@
 {
 constexpr char kRootName[] = "Root";
 constexpr char kDataKey[] = "data";
+// The length that lets a document parse a text up to its terminating NUL.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
 
 bool SameId(const char* a, const char* b)
 {
@@ -39,6 +44,51 @@
 }
 
 using CLockScope = Core::COptionalLockScope;
+
+// A text handed out by a stream or a document, which the receiver frees with delete[].
+using CText = std::unique_ptr<char[]>;
+
+// The document as text, or null when it cannot be printed.
+CText PrintDocument(const Serialization::CXmlDataObject& document)
+{
+    char* raw = nullptr;
+    const bool printed = document.ToString(&raw);
+    CText text(raw);
+    if (!printed)
+        text.reset();
+    return text;
+}
+
+// Empties the XML document behind a writing face so that it can be filled anew, and puts the
+// previous content back at the end of the scope unless Keep was called. A stream that is not an
+// XML document is left alone, and so is a document that cannot be printed: its content could not
+// be put back.
+class CSnapshotRefill
+{
+public:
+    explicit CSnapshotRefill(IWriteDataStream& target)
+        : document(dynamic_cast<Serialization::CXmlDataObject*>(&target))
+    {
+        if (document != nullptr)
+            previous = PrintDocument(*document);
+        if (previous != nullptr)
+            document->Clear();
+    }
+    ~CSnapshotRefill()
+    {
+        if (previous != nullptr)
+            document->Parse(previous.get(), kWholeText);
+    }
+    CSnapshotRefill(const CSnapshotRefill&) = delete;
+    CSnapshotRefill& operator=(const CSnapshotRefill&) = delete;
+
+    // The new content is complete: the previous one is dropped.
+    void Keep() { previous.reset(); }
+
+private:
+    Serialization::CXmlDataObject* document;
+    CText previous;
+};
 } // namespace
 
 CDSPStatePropertyValue::CDSPStatePropertyValue() : document(kRootName, Serialization::CXmlBaseDataObject::ModeAttributes)
@@ -68,33 +118,24 @@
 
 bool CDSPStatePropertyValue::Serialize(IWriteDataStream& stream) const
 {
-    char* text = nullptr;
-    if (!document.ToString(&text) || text == nullptr)
-    {
-        delete[] text;
-        // A document that cannot be printed is not reported as a failure; the result is that of
-        // the write.
-        return stream.WriteString(kDataKey, "");
-    }
-    const bool written = stream.WriteString(kDataKey, text);
-    delete[] text;
-    return written;
+    const CText text = PrintDocument(document);
+    // A document that cannot be printed is not reported as a failure; the result is that of the
+    // write.
+    return stream.WriteString(kDataKey, text != nullptr ? text.get() : "");
 }
 
 bool CDSPStatePropertyValue::DeSerialize(const IReadDataStream& stream)
 {
-    char* text = nullptr;
-    if (stream.ReadString(kDataKey, &text))
-    {
+    char* raw = nullptr;
+    if (stream.ReadString(kDataKey, &raw))
+    {
+        const CText text(raw);
         // A text that does not parse is refused and the document keeps its content: a failed
         // parse empties a document, so the text is tried on a scratch one first.
-        constexpr std::size_t WholeText = std::numeric_limits<std::size_t>::max();
         Serialization::CXmlDataObject scratch(kRootName, Serialization::CXmlBaseDataObject::ModeAttributes);
         // The order of the operands protects the document: it is parsed only once the scratch
         // parse has succeeded.
-        const bool parsed = text != nullptr && scratch.Parse(text, WholeText) && document.Parse(text, WholeText);
-        delete[] text;
-        if (parsed)
+        if (text != nullptr && scratch.Parse(text.get(), kWholeText) && document.Parse(text.get(), kWholeText))
             return true;
     }
     else if (!stream.IsPartial())
@@ -124,12 +165,20 @@
     {
         CLockScope scope(stateLock);
         Serialization::ISerializable* state = dspCore->GetDSPState();
-        // The held snapshot is this property's own copy, so refreshing it in place is fine.
+        // The held snapshot is this property's own copy, so emptying and refilling it in place is
+        // fine.
         void* writer = const_cast<IDynamicPropertyValue&>(current).GetInterface(CDSPStatePropertyValue::WriteDataStreamId);
         // The writer is null when the stored value is of a type without the writing face; the
         // value is then returned as it was stored.
         if (state != nullptr && writer != nullptr)
-            state->Serialize(*static_cast<IWriteDataStream*>(writer));
+        {
+            IWriteDataStream& stream = *static_cast<IWriteDataStream*>(writer);
+            // Names that the state object no longer writes must not survive from an older
+            // snapshot, and a write that fails halfway must not leave a mixture behind.
+            CSnapshotRefill refill(stream);
+            if (state->Serialize(stream))
+                refill.Keep();
+        }
     }
     return current;
 }
@@ -145,9 +194,9 @@
             state->DeSerialize(*static_cast<const IReadDataStream*>(reader));
     }
     // Runs after the lock is released and the state object has read x. A listener that reads the
-    // property goes through DoGetValue, which takes the same lock and overwrites the snapshot from
-    // the state object; with the order reversed it would put the old state back over the new
-    // value.
+    // property goes through DoGetValue, which takes the same lock, empties the snapshot and
+    // refills it from the state object; with the order reversed it would replace the new value
+    // with the old state.
     CCaptureCustomProperty::DoSetValue(x);
 }
 
